The tests for very wide intro lines prove less than they say. The huge-line test compares pictures of the first page alone. It would pass if the wide line never showed on that page, and it checks nothing about where drawing happens, although its comment promises that no drawing reaches past the picture. The check on the part of a line that is kept uses one character width and looks at the length of the result alone. Please cover the last page too, prove that the wide line shows, check where the canvas is changed, and check other character widths and the kept text itself.

The huge-line test replaces `lines[2]` of a 32-line instructions file, sets mode 1, seeds the generator with 11, draws the page text and copies the picture. It does this for a million `W` characters and for a hundred, then expects two equal images. That shows the visible result does not depend on the excess length, which is worth keeping. It does not show the other half of the comment above it, that no drawing reaches past the edge and that the window therefore does not stall.

There is a second weakness in that comparison. If index 2 were not on the page of mode 1, both pictures would contain the same ordinary lines and the test would pass without ever drawing the wide one. Nothing in the test rules this out. A third drawing with only ten `W` characters closes the hole. With the same seed, the ten-character page has to differ from the million-character page, because the characters after the tenth are missing from it.

To look at the drawing itself I use `Canvas::OnChange`, which `Bitmap.h` describes as called after every change with the area changed. Recording those rectangles while `DrawPageText` runs gives an ordered list that can be compared between two line lengths. Measuring time would be the direct way to catch a stall, but it makes a test depend on the machine. The list is exact and needs nothing from the program that is not already public.

The list is only comparable when each run starts from the same state. `PageInk::Show` can write only the texts whose colour changed since they were last written, and the colours left by `SetMode` come from a generator that is not yet seeded at that point. So I fill the whole canvas with `Marker` after `SetMode` and before recording. The fill raises the canvas version, so the page no longer counts as still shown and should be drawn in full. The previous `OnChange` goes back in place after the drawing, so the next run is not left with a callback that refers to a dead local.

For the rectangles I compare the million characters with a thousand, not with the hundred used for the pictures. How many characters are kept depends on the character width that the page passes on, and that follows from a font which may differ between machines. If the width were 4, a line starting at 78 would keep more than a hundred characters, and the two lists could differ although both are right. A thousand characters are beyond the edge at any realistic width. The picture comparison with a hundred stays exactly as strict as it is now.

One limit is worth stating. If the canvas clips the rectangles it reports to the picture, equal lists say less about how much text went to the font. They still show that the number and order of the changes do not grow with the line. I reword the comment so that it claims what is compared, and leave the exact cut to the test of `VisiblePart`, which can check it without a font.

The last page deserves the same treatment, since its lines come from the open end of the file. I run the same comparisons for mode 4 with the wide line at index 34. The last page probably starts after the first 32 lines, so index 34 should be its third line, well inside the part that shows. The file grows to 45 lines for both modes, which adds a handful of short lines to the million characters and should stay under the size limit the comment mentions. The ten-character check also guards this assumption: if index 34 were not shown, the test would fail instead of passing emptily.

The test of `VisiblePart` has five cases, all with the literal 10 as the character width. An implementation that ignored `charWidth` and always divided by 10 would pass them all. The picture is probably 576 pixels wide, which agrees with the present case of 60 characters at 78 keeping 50, because 498 divided by 10 is 49.8 and the cut character counts.

With the width as a column of the table, a thousand characters 5 pixels wide at 78 give 99.6, so 100 are kept, and characters 20 pixels wide give 24.9, so 25 are kept. An implementation stuck at 10 would return 50 for both and fail. I also add a line of ten characters starting at 560: 16 pixels remain, so two characters are kept, the second cut by the edge. I avoid widths that divide the remaining space exactly, because the present cases do not settle whether a character starting right at the edge counts.

The other gap is in what is compared. The line is a run of `x`, and only `size()` is checked, so keeping the last 50 characters would look the same as keeping the first 50. I build the line from the repeating alphabet and require it to start with the kept part. In the million-character case the last 50 characters begin at offset 999950, which is 16 past a multiple of 26, so a tail would start with `q` and not `a`. The size check remains beside it, since an empty result is also a valid start.

The rest is small. The recorded rectangles need `<vector>`, and the picture and its rectangles travel together in a small struct next to `Marker`. The extra pages cost more runs with a million characters for each style, which seems acceptable given that cheap drawing of such a line is the very property under test. No program code changes, and no existing expectation is dropped or relaxed.

@@ -5,8 +5,17 @@
 
 #include "platform/Random.h"
 
+#include <vector>
+
 namespace {
 const QRgb Marker = qRgb(1, 2, 3); // a colour nothing in the game draws
+
+// The intro's picture once a page's text is drawn, and the areas the canvas
+// reported as changed meanwhile, in order.
+struct DrawnPage {
+    QImage picture;
+    std::vector<QRect> areas;
+};
 } // namespace
 
 class IntroPage : public GameTest {};
@@ -53,49 +62,76 @@
 
 // A line far wider than the page (a million characters, under the size a
 // text file may have) is drawn only as far as the picture reaches: the page
-// looks as with the line cut at the edge, and no drawing reaches past it,
-// so the window does not stall at every redraw of that page.
+// looks as with the line cut at the edge, and the canvas changes in the same
+// places as for a line of a thousand characters, so the window does not
+// stall at every redraw of that page. The first page and the last.
 TEST_F(IntroPage, AHugeLineIsDrawnOnlyAsFarAsThePictureReaches)
 {
     for (const uint8_t style : {StyleToons, Style8Bits}) {
         SCOPED_TRACE(style == StyleToons ? "toons" : "8 bits");
-        auto drawFirstPage = [&](const QString &wideLine) {
+        auto drawPage = [&](int mode, const QString &wideLine) {
             game.reset();
-            QStringList lines = InstructionLines(32);
-            lines[2] = wideLine;
+            QStringList lines = InstructionLines(45);
+            lines[mode == 1 ? 2 : 34] = wideLine; // the last page follows 32 lines
             dir.WriteLines("instructions.txt", lines);
             Game &g = MakeGame();
             screen.drawing.SetStyle(style);
             screen.drawing.LoadIntroBackground();
-            g.SetMode(1);
+            g.SetMode(static_cast<uint8_t>(mode));
+            Canvas &canvas = screen.introPicture.canvas();
+            canvas.BrushColor = FromQColor(QColor(Marker));
+            canvas.FillRect(canvas.Rect()); // the whole page has to be drawn again
+            const auto show = canvas.OnChange;
+            DrawnPage drawn;
+            canvas.OnChange = [&](const QRect &area) { drawn.areas.push_back(area); };
             RandSeed(11);
             screen.DrawPageText();
-            return screen.introPicture.Image().copy();
+            canvas.OnChange = show;
+            drawn.picture = screen.introPicture.Image().copy();
+            return drawn;
         };
-        const QImage huge = drawFirstPage(QString(1000000, QLatin1Char('W')));
-        const QImage cut = drawFirstPage(QString(100, QLatin1Char('W')));
-        EXPECT_TRUE(huge == cut) << "the part that shows is drawn as before";
+        for (const int mode : {1, 4}) {
+            SCOPED_TRACE(mode);
+            const DrawnPage huge = drawPage(mode, QString(1000000, QLatin1Char('W')));
+            const DrawnPage cut = drawPage(mode, QString(100, QLatin1Char('W')));
+            EXPECT_TRUE(huge.picture == cut.picture) << "the part that shows is drawn as before";
+            const DrawnPage wide = drawPage(mode, QString(1000, QLatin1Char('W')));
+            EXPECT_TRUE(huge.areas == wide.areas) << "a longer line changes no other place";
+            const DrawnPage narrow = drawPage(mode, QString(10, QLatin1Char('W')));
+            EXPECT_FALSE(huge.picture == narrow.picture) << "the wide line shows on this page";
+        }
     }
     EXPECT_TRUE(errors.empty());
 }
 
 // What is handed to the font: the characters that reach into the picture,
-// one of them cut by its edge, and never more.
+// one of them cut by its edge, and never more. They are the first ones of
+// the line, and how many they are follows from their width.
 TEST(IntroPageLine, OnlyTheCharactersThatReachIntoThePictureAreKept)
 {
     struct Case {
         const char *what;
         int length;
         int left;
+        int charWidth;
         int kept;
     };
     const Case cases[] = {
-        {"a short line", 26, 158, 26},
-        {"a line that just fits", 41, 78, 41},
-        {"a line past the edge", 60, 78, 50},
-        {"a million characters", 1000000, 78, 50},
-        {"a line starting past the edge", 10, 600, 0},
+        {"a short line", 26, 158, 10, 26},
+        {"a line that just fits", 41, 78, 10, 41},
+        {"a line past the edge", 60, 78, 10, 50},
+        {"a million characters", 1000000, 78, 10, 50},
+        {"a line starting past the edge", 10, 600, 10, 0},
+        {"a line starting just before the edge", 10, 560, 10, 2},
+        {"narrow characters", 1000, 78, 5, 100},
+        {"wide characters", 1000, 78, 20, 25},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(VisiblePart(QString(c.length, QLatin1Char('x')), c.left, 10).size(), c.kept) << c.what;
+    for (const Case &c : cases) {
+        QString line;
+        for (int i = 0; i < c.length; ++i)
+            line += QLatin1Char(static_cast<char>('a' + i % 26));
+        const QString kept = VisiblePart(line, c.left, c.charWidth);
+        EXPECT_EQ(kept.size(), c.kept) << c.what;
+        EXPECT_TRUE(line.startsWith(kept)) << c.what << ": the start of the line is kept";
+    }
 }
